The string pitch test runs its whole table of sample rates, Damper values and pitch bends as one test. A failure is therefore reported under the same test name whatever the setting, and one setting cannot be run without the others. We want each setting in the table to be a test of its own, with a name that tells its rate, damping and bend, so that it can be selected, timed and reported separately. The keys, the settings, the one-cent tolerance and the failure message stay as they are. The full test names may change.

Today EveryKeyIsWithinACentOfEqualTemperament is a plain TEST that holds an array of TuningCase and walks it with an outer loop. Inside that loop it goes through keys 28 to 67, which is 40 calls of measuredHz per setting. The assertion message identifies the key and the setting properly, but the framework only knows a single test. The pass or fail line, the elapsed time and the filter all apply to the whole table at once.

That matters here because the settings fail for different reasons. A wrong pitch at 22050 Hz points at something rate-dependent, while a wrong pitch with bend msb 127 points at the bend. Someone working on one of them has to sit through the others, including the 192000 Hz setting, and each measurement there renders more than a second of audio. The cause is simply that the loop over settings sits inside the test body, so the fix is to hand that loop to the framework.

I use a value-parameterised test for this. The alternative the code suggests is SCOPED_TRACE or a longer message inside the loop, but the message already says everything it needs to, and neither option makes a setting selectable. Separate TEST functions per setting would work, but they would repeat the same body for every row. With TEST_P the body keeps only the loop over keys, and the table stays as it is, returned from a small function that ValuesIn reads.

By default the framework numbers the parameters, and such numbers shift when somebody inserts a row in the middle. I therefore derive the name from the values. A name field in TuningCase would also be possible, but it would have to be kept in step with the numbers by hand. The framework accepts only letters, digits and underscores in these names, so a Damper of 0.1 cannot appear as written. I express it as a rounded percentage. All three fields go into the name because rows do share a rate and a damping: 44100 Hz with Damper 0.1 occurs both at kBendCentre and at bend 0.

Take the row with 48000 Hz, Damper 0.6 and bend msb 127. Under the present lines, a wrong key 28 is reported by StringPitch.EveryKeyIsWithinACentOfEqualTemperament with the text "key 28 at 48000 Hz, Damper 0.6, bend msb 127". Under the new lines the text is the same, but the failing test is Settings/StringPitch.EveryKeyIsWithinACentOfEqualTemperament/Rate48000Damper60Bend127. The first row becomes Rate44100Damper10Bend64, and a filter ending in that name runs its 40 keys and no other setting.

The framework also prints the parameter of a failing parameterised test. Without help it would dump the bytes of TuningCase, which nobody can read. A stream operator solves that, and the assertion message can use the same operator, so the wording lives in one place. The bend is a std::uint8_t, which a stream would write as a character, so the operator keeps the int{c.bendMsb} conversion that the message has now.

Two consequences need attention. The full names now begin with Settings/, so a filter such as StringPitch.* no longer matches, whereas *StringPitch* does. The build probably discovers the tests from the binary, but any fixed filter in a script still has to be checked. Also, two future rows whose Damper values round to the same percentage, at the same rate and bend, would get the same name. The framework rejects duplicate names when it registers the tests, so such a clash would not pass unnoticed.

No expectation gets looser. Each setting still covers keys 28 to 67, compares with equalTemperedHz for its own bend and allows one cent either way. measuredHz already builds a new OstrelHost for every key, so no plug-in state passes between settings today, and separating them should not alter any measured value. What the test pins down is the same tuning as before, with the result now given per setting.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     float damper;
     std::uint8_t bendMsb; // pitch bend at note start, lsb 0: 64 none, 0 two semitones down
 };
+
+// The setting as failure messages and the framework's own reports show it.
+std::ostream& operator<<(std::ostream& out, const TuningCase& c) {
+    return out << c.sampleRate << " Hz, Damper " << c.damper << ", bend msb " << int{c.bendMsb};
+}
+
+// The setting's part of its test's name, where only letters and digits fit: Damper in percent.
+std::string settingName(const testing::TestParamInfo<TuningCase>& info) {
+    const TuningCase& c = info.param;
+    return "Rate" + std::to_string(std::lround(c.sampleRate)) + "Damper" +
+           std::to_string(std::lround(c.damper * 100.0f)) + "Bend" +
+           std::to_string(int{c.bendMsb});
+}
 
 // Keys above 59 sound in the octave below 60; bend spans two semitones each way.
 double equalTemperedHz(std::int32_t key, std::uint8_t bendMsb) {
@@ -45,8 +61,9 @@
     return partialFrequency(audio.left, first, last, 1.0 / period) * c.sampleRate;
 }
 
-TEST(StringPitch, EveryKeyIsWithinACentOfEqualTemperament) {
-    const TuningCase cases[] = {
+// Each setting is a test of its own, named by settingName.
+std::vector<TuningCase> tuningCases() {
+    return {
         {44100.0f, 0.1f, kBendCentre}, // the first program's damping
         {48000.0f, 0.1f, kBendCentre}, {96000.0f, 0.1f, kBendCentre},
         {22050.0f, 0.1f, kBendCentre}, {192000.0f, 0.1f, kBendCentre},
@@ -54,15 +71,19 @@
         {48000.0f, 0.5f, kBendCentre}, {96000.0f, 1.0f, kBendCentre},
         {44100.0f, 0.1f, 0},           {48000.0f, 0.6f, 127},
     };
-    for (const TuningCase& c : cases) {
-        for (std::int32_t key = 28; key <= 67; ++key) {
-            const double expected = equalTemperedHz(key, c.bendMsb);
-            const double cents = 1200.0 * std::log2(measuredHz(c, key, expected) / expected);
-            EXPECT_NEAR(cents, 0.0, 1.0)
-                << "key " << key << " at " << c.sampleRate << " Hz, Damper " << c.damper
-                << ", bend msb " << int{c.bendMsb};
-        }
+}
+
+class StringPitch : public testing::TestWithParam<TuningCase> {};
+
+TEST_P(StringPitch, EveryKeyIsWithinACentOfEqualTemperament) {
+    const TuningCase& c = GetParam();
+    for (std::int32_t key = 28; key <= 67; ++key) {
+        const double expected = equalTemperedHz(key, c.bendMsb);
+        const double cents = 1200.0 * std::log2(measuredHz(c, key, expected) / expected);
+        EXPECT_NEAR(cents, 0.0, 1.0) << "key " << key << " at " << c;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, StringPitch, testing::ValuesIn(tuningCases()), settingName);
+
 } // namespace
